The AFNOR layout tests leave much of the check unpinned. Moving an element off its line, changing its "#" state or giving a line another width is tried only on a few chosen elements and lines, and no layout sets an AFNOR width of its own other than switching the check off. Please cover those departures for every element and every line of the compliant layout, faults that occur together, an Overlay item in place of the PO box, and stored results that change in both directions on a recheck. A regression in one row should not pass unnoticed.

The table test takes a layout section, expects an exact set of fault bits, and then asks for the compliant and the pseudo-compliant result. The case with a comma as default separator expects `kAfnorSeparators` with the results 0 and 1, and the case with the postcode on line 5 expects `kAfnorWrongLine` with 0 and 0. Each of these changes one thing in an otherwise compliant layout, so it shows that the bit exists but not that every row of the AFNOR table is held to it.

That matters because the check compares a layout with a table of rows. If one row had the wrong line or the wrong "#" state, a sample that happens to use another element would still pass. The same holds for line widths: a loop that stops one line early is only noticed when the last line is the one that differs.

I could write one layout section for each element and each departure, but that would mean dozens of nearly identical ini texts, and moving an element in the text can also change how the layout fills in its neighbours. The tests already alter a built layout directly, as in `checked->ptLines[0].dwNominalWidth = 40`. I follow that pattern: build the compliant layout once, change one record, read the faults, and put the record back.

For the elements I keep a copy of the `FormatElement` and raise `dwLastLine` alone first, so that the element reaches into the next line. Then I raise `dwFirstLine` as well, so that it stands wholly on the next line. Both must give exactly `kAfnorWrongLine`, because the bit means that an element is not confined to its row's line.

P31 is the special element here, since the rows are counted from its line. When P31 moves from line 0 to line 1, it defines the new base, and P32 is then expected on line 2 while it still stands on line 1. The result is therefore still `kAfnorWrongLine`, although the elements at fault are now the others. The loop needs no exception for P31.

For the "#" state I flip `KT_FMT_ELEM_MATCHED_WORDS` with an exclusive or. On L31, which is written with its "#", this clears the mark, and on an element without the mark it sets it. I only require that `kAfnorMatchedWords` is among the faults, because a mark set where none belongs could conceivably count as an extra flag too, and the meaning of the bits does not settle that. The pseudo-compliant result must be 0 in either case, since `kAfnorMatchedWords` is not one of the tolerated faults.

The same test has a good place for one more property. Its country does not have the code FRX, so the layout is not checked when it is built. After `AfnorLayoutFaults` gives 0, `KTFormat_IsLayoutAfnorCompliant(spec, 0)` must still give 0, because reading the fault bits is separate from storing the results. If somebody moved the storing into the fault function, this expectation would fail.

Overlay items are excepted from `kAfnorUnknownElement`, but an excepted element must not count as filling a row. I turn the PO box element into an Overlay object in the built layout and expect exactly `kAfnorMissingElement`. That matches the existing case without a PO box and also shows that no unknown element is reported. Building a real Overlay item would need an Overlay set in the country model, which this check does not need.

For the widths I use two layouts, one with lines of 38 and the default width, and one with lines of 40 and `AfnorCompliantLineWidth=40`. `KTFormat_GetAfnorLineWidth` must give 38 for the first and 40 for the second. In each layout, every one of the six lines in turn gets the other layout's width. The fault must be exactly `kAfnorLineWidth` each time, and 0 once all the lines are restored. A check that compared against a fixed 38 would fail on the second layout.

The combined faults belong in the table. With the comma alone the expected bits are 0x100 and the results are 0 and 1. With the comma and a fifth line of width 40, the bits are 0x100 and 0x40 together, so 0x140, and the results stay 0 and 1, because both faults are tolerated. With the comma and the postcode on line 5, the bits are 0x101 and both results are 0, because the wrong line is not tolerated. I also add lines of 38 against a layout width of 40, which must give 0x40.

The `pseudo` column is written by hand, while the header names the tolerated faults in `kAfnorPseudoFaults`, whose value is 0x1C6. I add an expectation in the loop that the stored pseudo-compliant result is 1 exactly when no fault lies outside that mask. For 0x140 nothing is left after masking, and for 0x101 the bit 0x1 remains. The hand-written columns stay, because a mistake in the mask should be caught by the table and not copied into it.

In the French test, the layout loses its compliance when line 0 gets the width 40 and a recheck is asked for. The way back is not pinned at that point. I set the width back to `KT_FMT_DEFAULT_AFNOR_WIDTH`, expect the stored 0 to stay until a recheck, and then ask the pseudo question with the recheck flag. Afterwards the compliant question without the flag must give 1, which shows that one recheck stores both results.

After that I stretch the first element over one more line. The stored pseudo-compliant result must stay 1 until the compliant question rechecks, and then both must be 0. This takes the pseudo result from 1 to 0 as well, while in the steps just before it remains 1 throughout. A check that only ever set the results and never cleared them would fail here.

The comma setting is now needed in four places, so I give it a name beside `kCapitalised` and use it in the existing case and in the French test too. The text itself is the same, so those layouts are built from the same sections as today. The comment at the top of the file also has to mention the new coverage. The existing expectations all stay, and the change concerns the tests alone, so callers of the layout functions notice nothing.

@@ -1,6 +1,8 @@
 // The AFNOR check of a layout: the French six-line layout and its
 // variations against the compliant and pseudo-compliant results and the
-// fault bits, the check when a layout of the country code FRX is built,
+// fault bits, every element and every line of the compliant layout
+// departing on its own, the width a layout sets for itself, the check when
+// a layout of the country code FRX is built,
 // and the recheck flag of the two KTFormat_ questions.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
 }
 
 constexpr const char *kCapitalised = "CapitaliseItem=B1 L31 L21 L22\n";
+constexpr const char *kCommaSeparator = "SeparateElements=1\nElementSeparator={,}\n";
 
 class FmtAfnorCheck : public kt::test::FmtSpecTest {};
 
@@ -59,7 +62,7 @@
 TEST_F(FmtAfnorCheck, LayoutsAgainstTheirResultsAndFaultBits) {
     const AfnorCase cases[] = {
         {"the AFNOR layout", AfnorLines() + kCapitalised, 0, 1, 1},
-        {"a comma as default separator", AfnorLines() + kCapitalised + "SeparateElements=1\nElementSeparator={,}\n",
+        {"a comma as default separator", AfnorLines() + kCapitalised + kCommaSeparator,
          kt::cdf::kAfnorSeparators, 0, 1},
         {"the postcode on line 5", AfnorLines("W38,B1,L31#,C11", "W38,L21,L22") + kCapitalised,
          kt::cdf::kAfnorWrongLine, 0, 0},
@@ -75,6 +78,13 @@
         {"no PO box", AfnorLines("W38,L31#") + kCapitalised, kt::cdf::kAfnorMissingElement, 0, 0},
         {"the postcode twice", AfnorLines("W38,B1,L31#", "W38,C11,L21,L22,C11") + kCapitalised,
          kt::cdf::kAfnorDuplicate, 0, 0},
+        {"lines of 38 against the layout's own width 40",
+         AfnorLines() + kCapitalised + "AfnorCompliantLineWidth=40\n", kt::cdf::kAfnorLineWidth, 0, 1},
+        {"a comma and a line of 40", AfnorLines("W40,B1,L31#") + kCapitalised + kCommaSeparator,
+         kt::cdf::kAfnorSeparators | kt::cdf::kAfnorLineWidth, 0, 1},
+        {"a comma and the postcode on line 5",
+         AfnorLines("W38,B1,L31#,C11", "W38,L21,L22") + kCapitalised + kCommaSeparator,
+         kt::cdf::kAfnorSeparators | kt::cdf::kAfnorWrongLine, 0, 0},
     };
     CountryData *cd = Make(AfnorCountry());
     ASSERT_NE(cd, nullptr);
@@ -85,6 +95,9 @@
         EXPECT_EQ(kt::cdf::AfnorLayoutFaults(spec), c.faults) << Elements(spec);
         EXPECT_EQ(KTFormat_IsLayoutAfnorCompliant(spec, 1), c.compliant);
         EXPECT_EQ(KTFormat_IsLayoutPseudoAfnorCompliant(spec, 0), c.pseudo);
+        // Pseudo-compliant: no fault outside the tolerated ones.
+        EXPECT_EQ(KTFormat_IsLayoutPseudoAfnorCompliant(spec, 0),
+                  (c.faults & ~kt::cdf::kAfnorPseudoFaults) == 0 ? 1 : 0);
     }
 }
 
@@ -108,6 +121,76 @@
         if (el.dwObject == KT_OBJ_PREMISE && el.dwLevel == 2 && el.dwItem == 2) el.dwFirstLine = el.dwLastLine = 2;
     }
     EXPECT_EQ(kt::cdf::AfnorLayoutFaults(spec), kt::cdf::kAfnorWrongLine);
+}
+
+// Every element of the compliant layout in turn departs from its row: it
+// reaches into the next line, stands on the next line, or has the other
+// "#" state.
+TEST_F(FmtAfnorCheck, EachElementIsHeldToItsRow) {
+    CountryData *cd = Make(AfnorCountry());
+    ASSERT_NE(cd, nullptr);
+    FormatSpec *spec = Layout(cd, FmtSection(AfnorLines() + kCapitalised));
+    ASSERT_NE(spec, nullptr);
+    ASSERT_EQ(kt::cdf::AfnorLayoutFaults(spec), 0u) << Elements(spec);
+    // Reading the fault bits stores no result.
+    EXPECT_EQ(KTFormat_IsLayoutAfnorCompliant(spec, 0), 0);
+    for (uint32_t e = 0; e < spec->dwElementCount; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e) + " of " + Elements(spec));
+        FormatElement &el = spec->ptElements[e];
+        const FormatElement kept = el;
+        ++el.dwLastLine;
+        EXPECT_EQ(kt::cdf::AfnorLayoutFaults(spec), kt::cdf::kAfnorWrongLine);
+        ++el.dwFirstLine;
+        EXPECT_EQ(kt::cdf::AfnorLayoutFaults(spec), kt::cdf::kAfnorWrongLine);
+        el = kept;
+        el.qwFlags ^= KT_FMT_ELEM_MATCHED_WORDS;
+        EXPECT_NE(kt::cdf::AfnorLayoutFaults(spec) & kt::cdf::kAfnorMatchedWords, 0u);
+        EXPECT_EQ(KTFormat_IsLayoutPseudoAfnorCompliant(spec, 1), 0);
+        el = kept;
+        EXPECT_EQ(kt::cdf::AfnorLayoutFaults(spec), 0u);
+    }
+}
+
+// An Overlay item is not an unknown element, but it fills no row either.
+TEST_F(FmtAfnorCheck, OverlayItemInPlaceOfThePoBox) {
+    CountryData *cd = Make(AfnorCountry());
+    ASSERT_NE(cd, nullptr);
+    FormatSpec *spec = Layout(cd, FmtSection(AfnorLines() + kCapitalised));
+    ASSERT_NE(spec, nullptr);
+    for (uint32_t e = 0; e < spec->dwElementCount; ++e) {
+        FormatElement &el = spec->ptElements[e];
+        if (el.dwObject == kt::test::cdf_objects::kPoBox) el.dwObject = kt::test::cdf_objects::kOverlay;
+    }
+    EXPECT_EQ(kt::cdf::AfnorLayoutFaults(spec), kt::cdf::kAfnorMissingElement) << Elements(spec);
+}
+
+// Every line in turn departs from the AFNOR width, the default one and one
+// the layout sets for itself.
+TEST_F(FmtAfnorCheck, EachLineIsHeldToTheWidthOfTheLayout) {
+    struct WidthCase {
+        std::string section;
+        uint32_t width;
+        uint32_t other;
+    };
+    const WidthCase cases[] = {
+        {AfnorLines() + kCapitalised, 38, 40},
+        {AfnorLines("W40,B1,L31#", "W40,C11,L21,L22", "W40") + kCapitalised + "AfnorCompliantLineWidth=40\n", 40, 38},
+    };
+    CountryData *cd = Make(AfnorCountry());
+    ASSERT_NE(cd, nullptr);
+    for (const WidthCase &c : cases) {
+        SCOPED_TRACE(c.width);
+        FormatSpec *spec = Layout(cd, FmtSection(c.section));
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(KTFormat_GetAfnorLineWidth(spec), c.width);
+        ASSERT_EQ(spec->dwLineCount, 6u);
+        for (uint32_t line = 0; line < spec->dwLineCount; ++line) {
+            spec->ptLines[line].dwNominalWidth = c.other;
+            EXPECT_EQ(kt::cdf::AfnorLayoutFaults(spec), kt::cdf::kAfnorLineWidth) << "line " << line;
+            spec->ptLines[line].dwNominalWidth = c.width;
+        }
+        EXPECT_EQ(kt::cdf::AfnorLayoutFaults(spec), 0u);
+    }
 }
 
 // A layout of the country code FRX is checked when it is built; other
@@ -119,7 +202,7 @@
     ASSERT_NE(french, nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_STREQ(french->sCountryCode, "FRX");
-    const std::string pseudo = AfnorLines() + kCapitalised + "SeparateElements=1\nElementSeparator={,}\n";
+    const std::string pseudo = AfnorLines() + kCapitalised + kCommaSeparator;
 
     FormatSpec *checked = Layout(french, FmtSection(AfnorLines() + kCapitalised));
     ASSERT_NE(checked, nullptr);
@@ -142,6 +225,18 @@
     EXPECT_EQ(KTFormat_IsLayoutAfnorCompliant(checked, 0), 1);
     EXPECT_EQ(KTFormat_IsLayoutAfnorCompliant(checked, 1), 0);
     EXPECT_EQ(KTFormat_IsLayoutPseudoAfnorCompliant(checked, 0), 1);
+
+    // Put right again, it is compliant from the next recheck on; the
+    // recheck of either question stores both results.
+    checked->ptLines[0].dwNominalWidth = KT_FMT_DEFAULT_AFNOR_WIDTH;
+    EXPECT_EQ(KTFormat_IsLayoutAfnorCompliant(checked, 0), 0);
+    EXPECT_EQ(KTFormat_IsLayoutPseudoAfnorCompliant(checked, 1), 1);
+    EXPECT_EQ(KTFormat_IsLayoutAfnorCompliant(checked, 0), 1);
+    // An element over two lines takes both results away.
+    ++checked->ptElements[0].dwLastLine;
+    EXPECT_EQ(KTFormat_IsLayoutPseudoAfnorCompliant(checked, 0), 1);
+    EXPECT_EQ(KTFormat_IsLayoutAfnorCompliant(checked, 1), 0);
+    EXPECT_EQ(KTFormat_IsLayoutPseudoAfnorCompliant(checked, 0), 0);
 }
 
 }  // namespace
